Assistive tools ask our accessible objects for their locale, for example to choose a voice in the right language. Today the answer is always empty: the `Locale` property is an empty string on every object, and the application's `GetLocale` ignores which kind of locale it is asked about.

Please have both report the locale in effect in the process. `Locale` should give the messages locale, and `GetLocale` the one for the requested kind: messages, collation, character type, monetary, numeric or time. The answer should stay empty for the plain C or POSIX locale and for unknown kinds.

The accessibility protocol has two places where a tool can learn an object's language. `Property` answers `Locale` on the accessible interface, and `Call` answers `GetLocale` on the application interface for the root node. Both currently return a literal empty string. A screen reader that wants to pick a voice or a braille table from this information has to fall back on its own default, even when the process runs under a perfectly definite locale.

`GetLocale` has a second gap. The interface description declares one unsigned argument, `lctype`, which says what kind of locale the tool is asking about. The present line never reads `parameters`, so a question about numbers and a question about messages get the same empty answer. Filling in only the property would leave that argument ignored, so I want one helper that takes the kind and serves both places.

The source of the value should be `std::setlocale` with a null locale argument, which reports the setting of a category and changes nothing. The alternative is to read `LC_ALL`, the individual variables and `LANG` from the environment. That would repeat the C library's precedence rules, and it could name a locale that the process never adopted or that is not installed. What the process has actually set is the more honest answer. It does mean that the answer stays empty unless the program adopts the user's locale at startup, probably in the window system's setup; that still has to be checked.

The protocol's kinds cannot be passed straight to `setlocale`. The protocol counts messages as 0, collation as 1, character type as 2, monetary as 3, numeric as 4 and time as 5, while the values of the `LC_` macros are the C library's own business and differ between systems. I therefore name the six numbers as constants beside the coordinate kinds and map them in a small switch, `LocaleCategory`. It returns an empty optional for any other number.

For such an unknown number I keep the empty string instead of raising a D-Bus error. A tool that sends 9 today gets a valid reply with an empty string, and turning that into a failure would be a change nobody needs. Answering with `LC_ALL` would be worse, because when the categories differ its result can be a composite string that is not a locale name at all.

The plain C locale needs a decision too. A process that never calls `setlocale` with a name runs under "C", and reporting that would look like information while saying nothing about a language. `LocaleName` therefore returns an empty string for "C" and "POSIX", which is also what tools get at present. Some systems use "C.UTF-8", so the comparison looks only at the part before the first dot. When there is no dot, `find` returns `npos` and `substr` takes the whole name, so the plain forms go through the same test.

Suppose the messages category is "de_DE.UTF-8" and the numeric category is "en_US.UTF-8". At present, reading `Locale` gives an empty string, and so does `GetLocale` with 4. With the helper, `Locale` gives "de_DE.UTF-8" and `GetLocale` with 4 gives "en_US.UTF-8", while `GetLocale` with 0 agrees with the property. If every category is "C.UTF-8", the part before the dot is "C", and all of these answers remain empty.

I return the full name, including the encoding suffix, instead of cutting it down to language and territory. It is the usual POSIX form of a locale name, and a tool that wants only the language can split it easily. The suffix says nothing about the encoding of strings on the bus, since D-Bus strings are UTF-8 in any case, so I see no reason to hide it.

Lifetimes need a little care. The pointer from `setlocale` refers to storage that a later call may overwrite, so the helper copies it into a `std::string` at once. Both callers pass `c_str()` of a temporary, which lives until the end of the full expression, and GLib copies the text into the variant before then. The argument can be unpacked with the "(u)" format without a type test, because GDBus checks calls against the interface description before a handler runs. The reply types stay as they are, a string for the property and "(s)" for the method, so the interface description needs no change.

A test should pin the quiet case first: under the "C" locale, the property and all six kinds give an empty string, and so does an undefined kind such as 6. A second test can set two categories to different named locales and check that the property follows messages and that `GetLocale` follows its argument. Named locales are not installed everywhere, so that test should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards so that it does not affect other tests in the same process.

@@ -1,6 +1,7 @@
 // The accessibility bus connection, the object tree served from the frames, and its events.
 #include "backends/atspi/atspi_bridge.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,10 @@
 // Parent coordinates have no constant: ComponentCall treats every value other than these two as
 // parent-relative.
 constexpr guint32 kCoordScreen = 0, kCoordWindow = 1;
+// The kinds of locale GetLocale can be asked for. These are the protocol's own numbers, not the C
+// library's LC_ values; LocaleCategory translates them.
+constexpr guint32 kLocaleMessages = 0, kLocaleCollate = 1, kLocaleCtype = 2, kLocaleMonetary = 3,
+                  kLocaleNumeric = 4, kLocaleTime = 5;
 
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
 
@@ -81,6 +86,37 @@
   } else {
     std::snprintf(name, sizeof name, "f%di%d", frame, item);
   }
+  return name;
+}
+
+// The C library's category for one of the protocol's locale kinds, or nothing for a number the
+// protocol does not define.
+std::optional<int> LocaleCategory(guint32 kind) {
+  switch (kind) {
+    case kLocaleMessages: return LC_MESSAGES;
+    case kLocaleCollate: return LC_COLLATE;
+    case kLocaleCtype: return LC_CTYPE;
+    case kLocaleMonetary: return LC_MONETARY;
+    case kLocaleNumeric: return LC_NUMERIC;
+    case kLocaleTime: return LC_TIME;
+    default: return std::nullopt;
+  }
+}
+
+// The locale the process runs under for one of the protocol's kinds, such as "de_DE.UTF-8". Empty
+// when the kind is unknown or the locale tells no language.
+std::string LocaleName(guint32 kind) {
+  const std::optional<int> category = LocaleCategory(kind);
+  if (!category) return "";
+  // With a null name setlocale only reports the setting. A later call may overwrite the text it
+  // points to, hence the copy.
+  const char* current = std::setlocale(*category, nullptr);
+  if (!current) return "";
+  std::string name = current;
+  // "C" and "POSIX" stand for no language at all, also with an encoding behind them as in
+  // "C.UTF-8". Without a dot the whole name is compared.
+  const std::string language = name.substr(0, name.find('.'));
+  if (language == "C" || language == "POSIX") return "";
   return name;
 }
 
@@ -605,7 +641,9 @@
     if (property == "Name") return g_variant_new_string(NameOf(node).c_str());
     if (property == "Description") return g_variant_new_string(DescriptionOf(node).c_str());
     if (property == "ChildCount") return g_variant_new_int32(ChildCount(node));
-    if (property == "Locale") return g_variant_new_string("");
+    // The language of the texts is what a tool wants to know here, so the messages locale serves
+    // for every object.
+    if (property == "Locale") return g_variant_new_string(LocaleName(kLocaleMessages).c_str());
     if (property == "AccessibleId") return g_variant_new_string(PathOf(node).c_str());
     if (property == "Parent") {
       if (node.frame == 0) {
@@ -637,7 +675,12 @@
     return AccessibleCall(node, method, parameters, error);
   }
   if (std::strcmp(interface, kApplicationInterface) == 0 && node.frame == 0) {
-    if (std::strcmp(method, "GetLocale") == 0) return g_variant_new("(s)", "");
+    if (std::strcmp(method, "GetLocale") == 0) {
+      guint32 kind = 0;
+      g_variant_get(parameters, "(u)", &kind);
+      // An unknown kind gets an empty name rather than an error.
+      return g_variant_new("(s)", LocaleName(kind).c_str());
+    }
     if (std::strcmp(method, "GetApplicationBusAddress") == 0) return g_variant_new("(s)", "");
   }
   if (std::strcmp(interface, kComponentInterface) == 0 && node.frame != 0) {
